The packet monitors already describe IPv4 datagrams sent directly over AX.25, but a datagram wrapped in another protocol is printed as raw bytes. This happens for IP over NET/ROM (a PE packet whose two circuit octets are both 0x0C) and for IP-in-IP tunnels (protocols 4 and 94). Someone watching a link can't tell who is talking to whom inside the wrapper. Please describe the inner IPv4 datagram in the same form as a direct one, below the carrying header's line. Leave the carrying line's text unchanged, and keep showing payloads that don't start with a complete, plausible IPv4 header as they are today.

The monitors hand NET/ROM fields to NetRomText and IP fields to IpText according to the PID, so an IPv4 datagram is described only when it sits directly in the AX.25 frame. Two common wrappings miss out. In NetRomHeaderText, opcode 0 falls into the default branch, which prints the header, a line break and then the payload untouched. In IpText, the block that runs for offset 0 knows protocols 1, 6 and 17, and leaves anything else in data, which is appended raw.

The cause is simply that neither place looks at what the wrapper says it carries. In a PE packet no circuit exists, so the circuit index and circuit ID octets name a protocol instead, and 0x0C in both means IP. In an IPv4 header, protocol 4 means IP-in-IP, and 94 is an older number for the same idea that some amateur gateways have used. The decoder for the inner bytes already exists, so what is missing is the decision to call it.

Take a PE packet with both circuit octets 0x0C, sequence octets 0 and a 28-octet payload: an IPv4 header starting 0x45 with total length 28 and protocol 17, followed by an 8-octet UDP header. Today the output is the header ending in "<PE S0 R0>", a line break and 28 mostly unprintable octets. With the change, the same first line is followed by the [IP] line with "len=28" and then the UDP line, with nothing raw left over because the datagram ends after its UDP header.

The tunnel case behaves alike. Put that same 28-octet datagram behind a 20-octet outer header with protocol 4 and total length 48. At present the outer line with "len=48" is followed by the 28 octets as they came. Afterwards the inner [IP] line with "len=28" follows the outer one, and then the UDP line. If the inner bytes were ten octets of something else, both versions would print those ten octets after the outer line.

I want one helper for both carriers, and the shape is suggested by the transport decoders: they take the shared string by reference, return a text and erase what they described. CarriedIpText does the same, except that it takes the whole string, because IpText already returns the unrecognised remainder as part of its result. Clearing data afterwards is what keeps that remainder from being printed twice. When there is no datagram, the helper returns an empty text and leaves data alone, so both callers can append text and data unconditionally.

Calling IpText on every marked payload would be shorter, but it would be too trusting. Its top-level input comes with a PID that says IP, while here a corrupted or unusual packet could turn arbitrary octets into believable addresses. HasIpHeader therefore asks for at least 20 octets, version 4, a header length of 20 or more that fits in the bytes present, and a total length that covers the header. I deliberately do not require the total length to fit in the bytes, because the first fragment of a tunnelled datagram is legitimately shorter than its inner length field says, and its header is still worth showing.

The minimum header length has a second use. IpText can now reach itself through CarriedIpText, so a tunnel inside a tunnel is decoded too, and each level has to consume something. A carried header is at least 20 octets and IpText passes on only the bytes after it, so the next candidate is at least 20 octets shorter and the nesting ends. A header with an IHL of 0 would not advance at all, and the check rejects it before IpText sees it.

Fragments need no new rule. The tunnel call sits inside the existing offset test, so a later fragment, whose data does not begin with the inner header, stays raw. Opcode 7 shares the default branch with opcode 0, and the condition on operation keeps it out: an RST with 0x0C in both circuit octets still prints its payload untouched, as does a PE packet naming any other protocol.

I leave the line for the carrying header as it is, including the way the outer protocol is named, since that text is finished before the carried datagram is examined. Renaming the protocol there would change the output even when nothing inside can be decoded. The comments do need to follow the behaviour, namely the overview at the top, the header layout that calls octets 15 and 16 circuit numbers, the note on opcodes 0 and 7 and the note on fragments.

Tests should pin down both example packets, and also protocol 94. The negative cases matter as much: a version nibble other than 4, an IHL below 5, a total length smaller than the header, a payload of 19 octets, a nonzero fragment offset, and a PE packet where only one circuit octet is 0x0C. Each of those should give exactly today's text. A doubly wrapped datagram would show that nesting works and stops.

@@ -3,8 +3,9 @@
  * payloads. NetRomText chooses between a NODES broadcast, INP3 route information and the 20-octet
  * NET/ROM network header. IpText reads the IPv4 header and passes the bytes after it to IcmpText,
  * TcpText or UdpText. Each of these erases its own header from that shared string, so IpText
- * appends only what remains. Octet reads without bounds checks, so every decoder tests the length
- * first.
+ * appends only what remains. An IPv4 datagram carried by a NET/ROM protocol extension packet or by
+ * another IPv4 datagram goes through CarriedIpText, which hands it to IpText. Octet reads without
+ * bounds checks, so every decoder tests the length first.
  */
 #include "ax25/monitor_decoders.h"
 
@@ -21,6 +22,11 @@
 constexpr std::size_t kNetRomHeaderLength = 20;
 constexpr std::size_t kNodesEntryLength = 21;
 constexpr std::size_t kInp3RecordLength = 10;
+// A NET/ROM protocol extension packet with this value in both circuit octets carries IP.
+constexpr unsigned kNetRomIpProtocol = 0x0C;
+// IPv4 protocol numbers of a datagram inside a datagram; some gateways use the older one.
+constexpr unsigned kIpInIpProtocol = 4;
+constexpr unsigned kOldIpInIpProtocol = 94;
 
 unsigned Octet(std::string_view bytes, std::size_t i) {
   return static_cast<std::uint8_t>(bytes[i]);
@@ -89,9 +95,32 @@
   return text;
 }
 
+// True when bytes start with a complete and plausible IPv4 header: version 4, at least 20 header
+// octets, all of them present, and a total length that covers them. The total length may exceed
+// the bytes present, as it does in the first fragment of a tunnelled datagram.
+bool HasIpHeader(std::string_view bytes) {
+  if (bytes.size() < 20) return false;
+  const unsigned version = Octet(bytes, 0) >> 4;
+  const std::size_t headerLength = (Octet(bytes, 0) & 0x0F) * 4u;
+  const std::size_t totalLength = Word(bytes, 2);
+  return version == 4 && headerLength >= 20 && headerLength <= bytes.size() &&
+         totalLength >= headerLength;
+}
+
+// Describes the IPv4 datagram in data and takes all of it, since IpText returns the undecoded rest
+// as well. Without such a datagram the text is empty and data stays as it is. IpText may come back
+// here for a nested tunnel; every level is at least 20 octets shorter, so this ends.
+std::string CarriedIpText(std::string& data) {
+  if (!HasIpHeader(data)) return {};
+  const std::string text = IpText(data);
+  data.clear();
+  return text;
+}
+
 // Header layout: origin call 0..6, destination call 7..13, TTL 14, circuit index 15, circuit ID
-// 16, TX sequence 17, RX sequence 18, opcode 19. NetRomText calls this only when at least 20
-// octets are present.
+// 16, TX sequence 17, RX sequence 18, opcode 19. With opcode 0 (PE) octets 15 and 16 name the
+// carried protocol instead of a circuit. NetRomText calls this only when at least 20 octets are
+// present.
 std::string NetRomHeaderText(std::string_view info) {
   static constexpr const char* kOperations[] = {"PE",       "CON REQ", "CON ACK",  "DISC REQ",
                                                 "DISQ ACK", "INFO",    "INFO ACK", "RST"};
@@ -141,9 +170,16 @@
       if (opcode & 0x40) flags += " N";  // NAK
       return head + " <" + name + " R" + Number(rxSequence) + ">" + flags;
     }
-    // Opcodes 0 and 7 show both sequence numbers and then the payload on the next line.
-    default:
-      return head + " <" + name + seq + ">" + kCrLf + payload;
+    // Opcodes 0 and 7 show both sequence numbers and then the payload on the next line. An IPv4
+    // datagram carried with opcode 0 is described there instead of shown raw.
+    default: {
+      std::string data = payload;
+      std::string datagram;
+      if (operation == 0 && circuitIndex == kNetRomIpProtocol && circuitId == kNetRomIpProtocol) {
+        datagram = CarriedIpText(data);
+      }
+      return head + " <" + name + seq + ">" + kCrLf + datagram + data;
+    }
   }
 }
 
@@ -204,12 +240,13 @@
                      " ttl=" + Number(ttl) + " len=" + Number(length);
   if (offset != 0) text += " offset=" + Number(offset);
   text += kCrLf;
-  // Only the first fragment carries the transport header, so later fragments are shown as raw
-  // data.
+  // Only the first fragment carries the transport header or the header of a tunnelled datagram, so
+  // later fragments are shown as raw data.
   if (offset == 0) {
     if (protocol == 1) text += IcmpText(data);
     if (protocol == 6) text += TcpText(data);
     if (protocol == 17) text += UdpText(data);
+    if (protocol == kIpInIpProtocol || protocol == kOldIpInIpProtocol) text += CarriedIpText(data);
   }
   return text + data;
 }
